The log line benchmark runs each of its three benchmarks at 1 and at 8 threads, and nothing on the command line can choose other counts. Two points do not show where scaling stops, and 8 says little about a machine with 4 cores or with 32. Please add a `--log_threads=LIST` option that replaces the two counts for all three benchmarks. LIST is comma-separated and takes single counts and ranges such as `1-12`. A malformed list should stop the program with a clear message. Without the option, the same benchmarks should run as today.

The three benchmarks, BM_LogLine, BM_LogLineDiscard and BM_MemcpyLine, are each registered by a BENCHMARK macro that ends in Threads(1)->Threads(8)->UseRealTime(). The counts are therefore fixed when the program is compiled. main initialises the library, rejects arguments that it does not recognise, and runs whatever the macros registered. Trying 4 or 16 threads today means changing three lines in step and rebuilding.

That is awkward because the thread count is the interesting variable for a logger whose lines come from many threads. Two measurements give one ratio, and one ratio cannot show where the curve bends. A result at 8 threads that is worse than linear may mean contention on the way to the ring, or simply that the machine has fewer than 8 free cores. Intermediate counts separate the two explanations, and counts above 8 matter on larger machines.

The library has a filter flag, but a filter only narrows the set of registered benchmarks. It can drop the 8-thread runs, but it cannot create a 4-thread run that nobody registered. Registering a long fixed list, say every power of two up to 64, would make the choice possible through the filter. It would also make every ordinary run much longer and change what the program prints by default. An option that replaces the counts leaves the default alone.

The macros are the obstacle, since they run during static initialisation, before main has seen the arguments. I therefore move the registration into main and use benchmark::RegisterBenchmark, the library's own way to register at run time. It takes the name as a string, so I pass exactly the names that the macros derive from the functions. Those names matter, because people filter by them, and the summary reporter probably looks its figures up by them as well.

All three benchmarks have to get the same counts. The log line is only useful beside the logger alone and the memcpy of the same length, measured under the same number of threads. A separate option for each benchmark would allow combinations with nothing to compare against. One table of names and functions, walked by one loop, ensures that the three cannot drift apart, which the three separate macro lines do not. The table keeps the present order, so the default output lists the benchmarks in the same sequence.

For the value I want something short to type. Single counts separated by commas cover the precise case. A range covers the sweep, and it should double rather than step by one, because thread scaling is usually read on a doubling axis and stepping by one to 32 would run far too long. The last count of the range must always be included, even when doubling does not land on it, because the number of cores is usually the count of most interest.

Take `--log_threads=1-12`. Under the present lines the library does not know this argument, so ReportUnrecognizedArguments returns true and main returns 1 without measuring anything. Under the new lines the range starts at 1 and doubles while it is below 12, which gives 1, 2, 4 and 8, and then 12 is appended. Each of the three benchmarks is registered at those five counts, so there are 15 combinations instead of the present 6.

A mixed value such as `8,1-4,4` shows why the list needs tidying. Read from left to right it gives 8, then 1, 2 and 4, then 4 again. Registering 4 twice would run the same benchmark twice under one name, and the summary would probably merge the two. I sort the counts and remove duplicates, so this value means 1, 2, 4, 8. Running in ascending order also makes the usual table easier to read.

Malformed values need a firm answer, because a benchmark that quietly falls back to its defaults gives figures for a question that was not asked. An empty list, a trailing comma, `4x`, `0`, a range without an end and a descending range such as `8-2` are all refused. Threads must not be given a count below 1 in any case, so checking before the registration also replaces a library assertion with a message about the argument. I set an upper limit of 1024, since a larger number is far more likely to be a typing error than a real request.

The parsing can stay small if failure has a natural value. A count of 0 is never valid, so the function that reads one count returns 0 for any bad text. In a range, a bad end then reads as 0, which is below any valid start, so the check for a descending range catches it too. An empty vector is never a valid list either, so it serves as the failure result for the whole value. std::from_chars suits the digits because it reports where it stopped, and it needs only the `<charconv>` header.

The order inside main matters. benchmark::Initialize runs first and takes out the arguments that belong to the library, as it does now. Then our option is taken out of argv, and only after that does ReportUnrecognizedArguments look at what remains. A misspelt option, or `--log_threads` without the equals sign, is left in place and still ends in the library's own complaint and exit code 1. If the option appears more than once, the last valid one applies, which is the usual behaviour of command-line flags, but a malformed one is refused wherever it stands.

Registration comes after the argument check and before RunSpecifiedBenchmarks. The library applies its filter and its listing when the benchmarks are run, so both should see the benchmarks registered in main just as they see those from the macros. UseRealTime stays on every one of them, because the figures are wall time and the rates in the usual table would be taken from CPU time without it. The benchmark functions themselves do not change.

The comment at the top of the program explains how to run it and how to get a clean table, so the option belongs there, with the default counts and the meaning of a range. It goes just before the remark on saturation, which becomes more relevant when someone asks for many threads: the diode may then report more collisions on standard error. The message for a malformed list also goes to standard error. Someone who follows the advice to use `2>/dev/null` would therefore see only an exit code of 1, which is already the case for unrecognised arguments.

This is a benchmark program, so I would check it by listing rather than by a unit test. With `--benchmark_list_tests` and no other option, the output should hold the same six names as before, in the same order. With `1-12` it should hold 15, and with `8,1-4,4` it should hold 12, with no name repeated. The malformed values above should each give exit code 1 and no measurement. One short real run with three counts should confirm that the summary has a row for each of them.

@@ -11,11 +11,18 @@
 // (medians when repetitions are asked for), with the hand-off: the log line
 // less the logger alone.
 //
+// Each benchmark runs at 1 and at 8 threads. --log_threads=LIST runs them at
+// other counts instead, to follow the scaling up to the cores of a machine.
+// LIST is comma-separated; an entry is a count ("4") or a range ("1-12"),
+// which doubles from its first count and always includes its last: 1, 2, 4,
+// 8, 12. The counts run in ascending order, each once.
+//
 // Under saturation the diode reports set collisions on standard error; run
 // with 2>/dev/null for a clean table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -68,7 +75,6 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LineLength()));
 }
-BENCHMARK(BM_LogLine)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_LogLineDiscard(benchmark::State& state) {
   struct Discard : LevelWriter {
@@ -81,7 +87,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogLineDiscard)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_MemcpyLine(benchmark::State& state) {
   const size_t n = LineLength();
@@ -95,7 +100,6 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
   state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_MemcpyLine)->Threads(1)->Threads(8)->UseRealTime();
 
 // Passes everything to the usual display and notes each benchmark's wall
 // time per line; on console output it then prints the summary.
@@ -178,11 +182,88 @@
   double lineBytes_ = 0;
 };
 
+// The option that replaces the default thread counts, up to its value.
+constexpr std::string_view kThreadsFlag = "--log_threads=";
+// A larger count is taken for a typing error.
+constexpr int kMaxThreads = 1024;
+
+// One thread count, from 1 to kMaxThreads; 0 when the text is anything else.
+int ParseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxThreads) return 0;
+  return n;
+}
+
+// The counts a list asks for, ascending and each once; empty when any entry
+// of it is malformed.
+std::vector<int> ParseThreadList(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t dash = entry.find('-');
+    const int first = ParseCount(entry.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParseCount(entry.substr(dash + 1));
+    // A malformed end is 0, so below any valid start.
+    if (first == 0 || last < first) return {};
+    for (int n = first; n < last; n *= 2) counts.push_back(n);
+    counts.push_back(last);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes the thread option out of argv, so that the library's check for
+// unknown arguments does not meet it, and puts its counts in `threads`,
+// which stays as it is without the option. The last of several wins. False,
+// after a message on standard error, when a list is malformed.
+bool TakeThreadsFlag(int* argc, char** argv, std::vector<int>* threads) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kThreadsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *threads = ParseThreadList(arg.substr(kThreadsFlag.size()));
+    if (threads->empty()) {
+      std::fprintf(stderr, "%s: malformed thread list in '%s': want counts from 1 to %d, as in %s1,2,4-16\n", argv[0],
+                   argv[i], kMaxThreads, kThreadsFlag.data());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Registers every benchmark at the same thread counts: the summary compares
+// them count by count.
+void RegisterAll(const std::vector<int>& threads) {
+  const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+      {"BM_LogLine", BM_LogLine},
+      {"BM_LogLineDiscard", BM_LogLineDiscard},
+      {"BM_MemcpyLine", BM_MemcpyLine},
+  };
+  for (const auto& [name, fn] : all) {
+    auto* b = benchmark::RegisterBenchmark(name, fn);
+    for (int t : threads) b->Threads(t);
+    b->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> threads = {1, 8};
+  if (!TakeThreadsFlag(&argc, argv, &threads)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAll(threads);
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
